The SourceLines tests promise more than they check. One comment says a copy of a record shares its lines until either is edited, but only a write to the copy is tried, and nothing confirms that the lines were shared. Replacement from a list or from another record, and adding a line after clearing, are also not checked while a reader holds the lines. Please cover these cases. Also confirm that reading a shared record leaves it shared, and that repeated edits after one share copy the lines once. An unnoticed extra copy of a large source would cost as much as a pass.

The contract of SourceLines has two halves. The first is isolation: a reader keeps the lines it was handed, whatever the record does next. The second is economy: the lines are copied only when the record is edited while something else still holds them. The tests are fairly strong on the first half for readers obtained through share(), and thin on the second half and on copies of a record.

The clearest gap is the copy check at the end of the empty-record test. Its comment says that a copy shares until either is edited. The code then writes "two" into copy[0] and checks that lines[0] is still "one" and copy[0] is "two". If copying a record duplicated the whole vector at once, lines would still hold "one" and copy would still hold "two", so the test would pass although the sharing was gone. The word "either" is not covered, because the original is never edited after the copy is made.

I give that behaviour a test of its own, since it has nothing to do with empty records. With lines holding "one", I remember the address of lines.get() and require copy.get() to be at the same address. After copy[0] = "two", the copy must be at a different address. The original is then the sole holder, so pushing "three" onto it must leave it at the remembered address. An eager copy now fails at the first address comparison. The two value checks stay, and a size check confirms that the copy does not receive "three".

For isolation, the table of changes is the right tool, because each row already states what the record should hold afterwards. I add three rows: replacement by a braced list, replacement by another record, and clear() followed by push_back. The first two use different assignment operators from the existing row, which assigns a Vector. The third matters because clear() drops the shared pointer, so the next push_back has to start from nothing and must not bring back the reader's lines. From "a", "b", "c" that row must end with just "d", while the reader still has all three lines.

I also run every row against copies, in both directions. First the copy is changed and the original must keep "a", "b", "c". Then the copy is assigned from the original again, the original is changed, and the copy must keep them. I considered holding a copy and a reader at the same time in the existing block, which would be shorter. However, that raises the number of holders to three, and a mistake in deciding whether the lines are shared could go unnoticed if it only shows with two. Separate records keep each check at exactly two holders.

Economy needs address comparisons, because a needless copy gives equal values. The large-vector test already compares the address of the first line after construction and after share(), but while the reader holds the lines it reads the record only through get(). The non-const operator[] goes through edit(), so reading with lines[0] on a non-const record while a reader holds it would itself cause a copy. I therefore read through a const reference and check operator[], at(), begin() and front() against the original address, then confirm that share() still returns the vector the reader has.

The remaining case is a series of edits while one reader stays. The first write must move the record to its own vector, and the following writes must stay in that vector. For a record holding "a", "b", "c", writing "A" has to change the address, while writing "B" through operator[] and "C" through edit() must not. An implementation that copied on each write would produce the same "A", "B", "C", so only the address tells the two apart. At a quarter of a million lines, which is the size the class is meant for, that difference is considerable.

The same test then takes a second reader and pushes "d". The first reader must still have "a", "b", "c", the second must have "A", "B", "C", and the record must have all four lines. This pins down that readers keep the version they were handed, and not merely that one of them is protected. The address comparisons are reliable because the first reader stays alive throughout, so its storage cannot be reused for the record's new vector.

I avoid checking that a replacement adopts the incoming vector's storage. That is probably true, but it depends on the bodies of the assignment operators, which still have to be checked. Everything I do compare follows from a copied record holding the same shared pointer, and from edit() copying only when the lines are shared. No production code has to change.

@@ -30,7 +30,15 @@
        },
        {"b", "c"}},
       {"replaced", [](SourceLines& l) { l = Vector{"x"}; }, {"x"}},
+      {"replaced by a list", [](SourceLines& l) { l = {"x", "y"}; }, {"x", "y"}},
+      {"replaced by another record", [](SourceLines& l) { l = SourceLines{"y"}; }, {"y"}},
       {"cleared", [](SourceLines& l) { l.clear(); }, {}},
+      {"cleared, then added to",
+       [](SourceLines& l) {
+         l.clear();
+         l.push_back("d");
+       },
+       {"d"}},
       {"assigned", [](SourceLines& l) { l.assign(2, "z"); }, {"z", "z"}},
   };
   for (const Case& c : cases) {
@@ -42,6 +50,16 @@
     EXPECT_EQ(lines, c.after);
     // A second reader sees the record as it is now.
     EXPECT_EQ(*lines.share(), c.after);
+    // A copy and its original are kept apart too, whichever is changed.
+    SourceLines original{"a", "b", "c"};
+    SourceLines copy = original;
+    c.change(copy);
+    EXPECT_EQ(original, (Vector{"a", "b", "c"}));
+    EXPECT_EQ(copy, c.after);
+    copy = original;
+    c.change(original);
+    EXPECT_EQ(copy, (Vector{"a", "b", "c"}));
+    EXPECT_EQ(original, c.after);
   }
 }
 
@@ -52,6 +70,13 @@
   auto reader = lines.share();
   EXPECT_EQ(&(*reader)[0], first);
   EXPECT_EQ(&lines.get()[0], first);
+  // Reading the record while it is shared leaves it shared.
+  const SourceLines& read = lines;
+  EXPECT_EQ(&read[0], first);
+  EXPECT_EQ(&read.at(0), first);
+  EXPECT_EQ(&*read.begin(), first);
+  EXPECT_EQ(&read.front(), first);
+  EXPECT_EQ(read.share().get(), reader.get());
   // Once the reader lets go, an edit writes the record's own vector.
   const void* vector = reader.get();
   reader.reset();
@@ -59,6 +84,24 @@
   EXPECT_EQ(lines.share().get(), vector);
   EXPECT_EQ(lines[0], "  nop");
   EXPECT_EQ(lines.size(), 1000u);
+}
+
+TEST(SourceLines, EditsAfterOneShareCopyTheLinesOnce) {
+  SourceLines lines{"a", "b", "c"};
+  const auto first = lines.share();
+  lines[0] = "A";
+  // The first edit gave the record a vector of its own; later ones stay in it.
+  const Vector* own = &lines.get();
+  EXPECT_NE(own, first.get());
+  lines[1] = "B";
+  lines.edit()[2] = "C";
+  EXPECT_EQ(&lines.get(), own);
+  // A reader that comes now keeps this version, the first one its own.
+  const auto second = lines.share();
+  lines.push_back("d");
+  EXPECT_EQ(*first, (Vector{"a", "b", "c"}));
+  EXPECT_EQ(*second, (Vector{"A", "B", "C"}));
+  EXPECT_EQ(lines, (Vector{"A", "B", "C", "d"}));
 }
 
 TEST(SourceLines, AnEmptyRecordReadsAndSharesAsNoLines) {
@@ -71,9 +114,19 @@
   lines.push_back("one");
   EXPECT_TRUE(reader->empty());
   EXPECT_EQ(lines, Vector{"one"});
-  // A copy of a record shares until either is edited.
+}
+
+TEST(SourceLines, ACopySharesTheLinesUntilEitherIsEdited) {
+  SourceLines lines{"one"};
   SourceLines copy = lines;
+  const Vector* vector = &lines.get();
+  EXPECT_EQ(&copy.get(), vector);
   copy[0] = "two";
+  EXPECT_NE(&copy.get(), vector);
+  // The original holds its lines alone again, so it is edited in place.
+  lines.push_back("three");
+  EXPECT_EQ(&lines.get(), vector);
+  EXPECT_EQ(copy.size(), 1u);
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(copy[0], "two");
 }
